When the file name passed to ReplaceFile on Linux is a symbolic link, the rename puts a regular file where the link was, and the file it led to keeps its old contents. Anyone who links a settings file into a folder kept elsewhere loses that setup on the first save.

Saving through a link, or a chain of links, should replace the file at the end, or create it if missing, and leave the links alone. If that cannot be done, or the links form a circle, return the system's reason. Links to folders or devices behave as today.

ReplaceFile splits fileName at its last slash into folder and base, builds the temporary name from those two, and finally calls rename onto fileName. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so if that entry is a link, the link is what disappears.

The permission check a few lines earlier works the other way. It uses stat, which does follow links, so under KeepFileMode the new file takes its bits from the linked file and then lands in place of the link. The function therefore treats two different files as the old one: it reads the mode of the target, but it replaces the link.

Take /home/u/app.ini as a link with the text dotfiles/app.ini. At present folder is /home/u, base is app.ini, and the temporary name starts as /home/u/.app.ini.XXXXXX. After the rename, /home/u/app.ini is a regular file with the new bytes, while /home/u/dotfiles/app.ini still holds the old ones. The call returns an empty text, so the caller has no hint that the two have parted.

This matters for the callers I know of. The settings store, the stream code and the application's log file all pass a name and look only at the returned text. A settings file is also exactly the kind of file that people link into a folder they synchronise or keep under version control. The fix belongs here rather than in each caller, because the temporary file has to sit beside the real target and only this function chooses its folder.

My plan is to work out the final path first, in a local target, and let everything after that use target instead of fileName. With the same example, target becomes /home/u/dotfiles/app.ini, folder becomes /home/u/dotfiles, and the temporary name starts as /home/u/dotfiles/.app.ini.XXXXXX. The rename then replaces the file in dotfiles, and /home/u/app.ini remains a link to it. Changing only the destination of the rename would not be enough, because a temporary file in the link's folder may be on another file system, and rename fails across file systems.

The obvious library call is realpath, but it fails when the last component does not exist. A dangling link is a reasonable case: the link is set up first, and the program is expected to create the file on its first save. So I read the links one at a time with readlink in FollowLinks and stop when the path is no longer a link, which readlink reports as EINVAL, or does not exist, which it reports as ENOENT. Any other error goes back to the caller as the system's text.

A relative link text counts from the folder that holds the link, not from the working directory. That means FollowLinks needs the same split at the last slash that ReplaceFile does now, so I move the split into SplitPath and use it in both places. Its results stay the same: a name without a slash gives the folder ".", a slash at position 0 gives "/", and otherwise the folder is everything before the last slash. For a link named settings.ini with the text real.ini, the path becomes ./real.ini. I do not simplify ".." in link texts, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink neither terminates its result nor says when it has cut it short. ReadLink therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes costs one more call, and a longer one is never used in truncated form.

Circles need a bound. Suppose a is a link to itself. Today stat fails on it, the mode falls through to NewFileMode, and the rename turns a into a regular file. With the new code, forty links are followed, the forty-first successful read returns ELOOP, and the caller gets the system's text for too many levels of symbolic links. Forty is also the number of links the Linux kernel follows in one lookup, so a chain that can be opened normally is not refused here. Reporting the circle is better than overwriting the link, since there is no file at the end to replace.

Links to things other than regular files need care. Someone may point a log file at /dev/null, and following that link would make the function try to replace the device node, which would succeed for a process running as root. FollowLinks therefore calls stat first and leaves the path alone if it leads to something that exists and is not a regular file. In that case the link itself is replaced, as it is today. The same check covers a name that is a folder without any link: target equals fileName, and rename gets the same destination as before.

Some calls that succeed today will now fail, and that follows from the request. If the link leads into a missing folder, or into one where the process may not create files, the temporary file cannot be created beside the target. The caller then gets the reason, and the link stays where it is. Falling back to replacing the link would bring the silent split back in exactly the cases where the user needs to hear about it.

SweepDeadTemporaries takes a folder and a base name, and it probably receives the same two values that the temporary name is built from. It would then look in the target's folder, where writers will leave their files from now on. Writers that reach one file through different links will also share that folder and base, so each can clean up after the others. The sync of the folder after the rename probably uses the same variable too, and I will check both uses when I make the change.

Tests should pin down the link cases on Linux. After a save through a link, the link must still be a link with the same text, and the target must hold the new bytes and keep its mode. The same should hold for a chain of two links, for a relative link saved from another working directory, and for a dangling link whose target gets created. A link to itself should return a non-empty text and remain a link, and so should a link into a missing folder. A link to a folder should still be replaced by a regular file, and a plain file should behave as it does now.

@@ -15,6 +15,18 @@
 namespace platform {
 namespace {
 
+// A path cut at its last slash: the folder, and the name inside it.
+struct PathParts {
+    std::string Folder;
+    std::string Base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -28,6 +40,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the text of a symbolic link. On failure errno tells why: EINVAL for
+// a path that exists but is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 mode_t NewFileMode() {
@@ -54,6 +82,26 @@
     return true;
 }
 
+// Turns the path of a symbolic link into that of the file it leads to, through
+// any further links; that file need not exist yet. Other paths stay as they
+// are. Returns 0, or the errno value of what went wrong.
+int FollowLinks(std::string& path) {
+    // A link to a folder or a device is left as it is, so that the new file
+    // takes the place of the link and not of the device.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    // As many as the kernel follows in one lookup.
+    constexpr int MaxLinks = 40;
+    std::string text;
+    for (int links = 0; ReadLink(path, text); ++links) {
+        if (links == MaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : SplitPath(path).Folder + "/" + text;
+    }
+    // The end of the links: a file, or a name still free for one.
+    return errno == EINVAL || errno == ENOENT ? 0 : errno;
+}
+
 // Removes what writers of this file that were killed mid-write left behind.
 // A live writer holds a lock on its temporary file until it is renamed, and
 // the system drops the lock of a dead one, so only theirs are taken.
@@ -77,18 +125,21 @@
 
 std::string ReplaceFile(const std::string& fileName, std::string_view bytes, int mode) {
     if (fileName.empty()) return std::strerror(ENOENT);
-    size_t slash = fileName.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-    std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // rename() would put the new file in the place of a link, so the file the
+    // link leads to is found first and replaced instead.
+    std::string target = fileName;
+    if (const int failure = FollowLinks(target); failure != 0) return std::strerror(failure);
+    const auto [folder, base] = SplitPath(target);
     mode_t bits;
     if (mode != KeepFileMode) {
         bits = static_cast<mode_t>(mode) & 07777;
-    } else if (struct stat st {}; stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    } else if (struct stat st {}; stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         bits = st.st_mode & 07777;
     } else {
         bits = NewFileMode();
     }
-    // Hidden, so a folder listing never shows the half-written file.
+    // Hidden, so a folder listing never shows the half-written file; beside
+    // the target, not the link, as rename() cannot cross file systems.
     std::string temp = folder + "/." + base + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -106,7 +157,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(name.data(), fileName.c_str()) != 0) {
+    if (ok && rename(name.data(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
